The message-window tests mostly check message numbers and call counts. Two messages with the same number could change places, or lose their parameters, and the posting-order test would still pass. No test covers two windows on one thread, destroying a window while another has messages waiting, or what happens to messages still queued when the loop is quit. A refused post in the many-threads test would leave it hanging instead of failing. Please tighten these tests so that misrouted, reordered, altered or lost messages show up as failures, without weakening any existing check.

The posting-order test records only `m.Msg` in a `std::vector<uint32_t>`. Its five posts use `WM_RECREATEPERFORMANCECOUNTERS` twice and `WM_UPDATESMARTDRIVES` twice, and all of them leave `WParam` and `LParam` at their defaults. The final comparison therefore cannot tell the first message from the third, or the second from the fifth, and it says nothing about whether parameters arrive intact.

Suppose the queue swapped the first and third messages. Under the present lines `seen` would still hold counters, drives, counters, `WM_USER + 7`, drives, which equals `posted`, so the test would pass. If the first message carries parameters 1 and -1 and the third carries 3 and 7, the same swap puts `{WM_RECREATEPERFORMANCECOUNTERS, 3, 7}` at index 0, where `{WM_RECREATEPERFORMANCECOUNTERS, 1, -1}` is expected, and the comparison fails.

`Delivered` already has the three fields I need, so I reuse it instead of comparing three parallel vectors. It needs equality for `EXPECT_EQ` on whole vectors. A defaulted friend `operator==` does that, and the header already uses the same form for `HWND`, so the language version allows it. The struct stays an aggregate, so the existing brace initialisation in `push_back` keeps working.

Several tests now want a window that simply logs what it receives, so a small helper, `RecordInto`, returns such a `WindowProcedure`. It captures the log by reference, which means the log must outlive the window. In each test that uses it, the vector is declared before the window is made and the window is deallocated at the end of the body. I considered a fixture class, but the tests share no setup beyond this one lambda, and a free function keeps them readable on their own.

The header says that each window gets its messages through its thread's queue in posted order, and that the queue also carries other posted work. Nothing in the posting-order test exercises that, because it has one window and no closures. A new test therefore creates two windows, posts to the first, then the second, then posts a plain closure, then posts to the first again. Each receiver tags its entry with a letter, so the expected log is a1, b2, q3, a4.

That single log catches two separate faults. If a message went to the wrong window, the letter would be wrong even though the number was right. If the windows had separate queues that were drained one after the other, the numbers would come out as 1, 4, 2 or similar. Two separate logs would catch the first fault but miss the second, which is why I use one log of pairs and include `<utility>` for it.

The many-threads test has a different weakness. The procedure calls `Quit` only when `handled` reaches `kSenders * kPairs * 2`, which is 1600, and the senders ignore the result of `PostMessage`. If just one post were refused, `handled` would stop at 1599 at most, `Run` would keep waiting, and the test would hang without naming a cause.

With the new lines a sender that has a post refused sets an atomic flag, calls `Quit` on the owner's queue and stops. `Run` then returns, the senders are joined, and `EXPECT_FALSE(refused.load())` reports the reason. The queue pointer has to be fetched on the owner thread before the senders start, because `MessageQueue::Current()` inside a sender would give that sender's own queue. The header allows `Quit` from any thread, so the call itself is legitimate.

The comment above the joins says that `Run` returning requires every post to have been handled. That is no longer the whole truth once a refused post can also end the loop, so I extend the comment. On the normal path nothing changes: the flag stays false, and the procedure's own `Quit` at message 1600 is what ends the loop.

The destroyed-window test shows that a queued message is dropped, but it would also pass if `DeallocateHWnd` cleared the entire thread queue. The header limits the drop to messages queued for that window. I add a second window with one message queued before the destruction and one posted after it, and I expect both to arrive in order. The self-destruction test gets the same kind of neighbour, since destroying a window in the middle of a drain is where an overly broad clear, or an early exit from the loop, is most likely to slip in.

In the self-destruction test I also assert that the initial posts succeed, because a failed second post would make `handled == 1` pass for the wrong reason. After the drain, a further post to `window` must return false, which ties this path to the rule for any destroyed window. I do not assert the return value of `ProcessPending` in these two tests: whether a dropped message counts as an item that ran is not something the header settles.

The ended-thread test creates a window and never gives it any work. A more demanding case is a thread that ends with a message still queued, so the async thread now posts once to its own window before returning the handle. The post succeeds while the thread lives, the later post from the test thread fails, and `handled` stays 0. I keep the `get()` call in the same full expression, so it still waits for the async work before the next statement, just as it does now.

Finally, the header promises that items queued behind a `Quit` stay for the next `Run` or `ProcessPending`, while the last test only ends with `SUCCEED()` after the join. The new test posts five messages, where the second and fourth are `WM_UPDATESMARTDRIVES` and make the procedure quit. The first `Run` should leave two entries in the log, the second `Run` four, and `ProcessPending` should return 1 for the last message. An implementation that cleared the queue on quit would instead leave the second `Run` with nothing to handle, and one that drained everything before returning would show five entries after the first call.

Because that test runs entirely on one thread, it needs no sleeps or promises and its counts are deterministic. It also checks that an earlier quit does not end the second loop before it has handled anything. I stay away from calling `Quit` before `Run` has started as an expectation of its own, since the header does not say whether such a request is remembered. The existing expectations all remain, either as they are or in a stricter form.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalvex {
@@ -22,24 +23,52 @@
 constexpr uint32_t WM_RECREATEPERFORMANCECOUNTERS = WM_USER + 1;
 constexpr uint32_t WM_UPDATESMARTDRIVES = WM_USER + 2;
 
-// Copies each handled message so that the order per sender can be checked after the loop ends.
+// Copies each handled message so that order and parameters can be checked after the loop ends.
 struct Delivered {
   uint32_t msg;
   uintptr_t wParam;
   intptr_t lParam;
+  friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
+// A window procedure that appends each message it gets to the log, which must outlive the window.
+WindowProcedure RecordInto(std::vector<Delivered>& log) {
+  return [&log](TMessage& m) { log.push_back({m.Msg, m.WParam, m.LParam}); };
+}
+
 TEST(MessageWindow, OneThreadsMessagesArriveInPostedOrder) {
-  std::vector<uint32_t> seen;
-  HWND window = AllocateHWnd([&](TMessage& m) { seen.push_back(m.Msg); });
-  const uint32_t posted[] = {WM_RECREATEPERFORMANCECOUNTERS, WM_UPDATESMARTDRIVES,
-                             WM_RECREATEPERFORMANCECOUNTERS, WM_USER + 7, WM_UPDATESMARTDRIVES};
-  for (uint32_t msg : posted) ASSERT_TRUE(PostMessage(window, msg));
+  std::vector<Delivered> seen;
+  HWND window = AllocateHWnd(RecordInto(seen));
+  // Messages with the same number differ in their parameters, so a swap of two of them shows.
+  const std::vector<Delivered> posted = {{WM_RECREATEPERFORMANCECOUNTERS, 1, -1},
+                                         {WM_UPDATESMARTDRIVES, 2, 0},
+                                         {WM_RECREATEPERFORMANCECOUNTERS, 3, 7},
+                                         {WM_USER + 7, 0, 4},
+                                         {WM_UPDATESMARTDRIVES, 5, -6}};
+  for (const Delivered& m : posted) ASSERT_TRUE(PostMessage(window, m.msg, m.wParam, m.lParam));
   EXPECT_TRUE(seen.empty());  // nothing runs until the owner's loop does
   // ProcessPending returns how many messages it handled, here all 5 posted.
   EXPECT_EQ(MessageQueue::Current()->ProcessPending(), 5);
-  EXPECT_EQ(seen, std::vector<uint32_t>(std::begin(posted), std::end(posted)));
-  DeallocateHWnd(window);
+  EXPECT_EQ(seen, posted);
+  DeallocateHWnd(window);
+}
+
+// Two windows and a plain closure share the thread's queue: each item reaches its own receiver,
+// and the posting order holds across all of them.
+TEST(MessageWindow, WindowsOfOneThreadShareOnePostingOrder) {
+  std::vector<std::pair<char, uintptr_t>> seen;
+  const auto queue = MessageQueue::Current();
+  HWND first = AllocateHWnd([&](TMessage& m) { seen.emplace_back('a', m.WParam); });
+  HWND second = AllocateHWnd([&](TMessage& m) { seen.emplace_back('b', m.WParam); });
+  ASSERT_TRUE(PostMessage(first, WM_USER, 1));
+  ASSERT_TRUE(PostMessage(second, WM_USER, 2));
+  queue->Post([&] { seen.emplace_back('q', 3); });
+  ASSERT_TRUE(PostMessage(first, WM_USER, 4));
+  EXPECT_EQ(queue->ProcessPending(), 4);
+  const std::vector<std::pair<char, uintptr_t>> expected = {{'a', 1}, {'b', 2}, {'q', 3}, {'a', 4}};
+  EXPECT_EQ(seen, expected);
+  DeallocateHWnd(first);
+  DeallocateHWnd(second);
 }
 
 // Four threads post numbered pairs; the owner handles each on its own thread,
@@ -52,6 +81,7 @@
   std::atomic<int> inside{0};
   bool overlapped = false;
   bool foreign = false;
+  std::atomic<bool> refused{false};
   int handled = 0;
   HWND window = AllocateHWnd([&](TMessage& m) {
     // The atomic counter detects two procedure calls running at the same time, which would happen
@@ -63,21 +93,28 @@
     // After all 4*200*2 = 1600 messages, the procedure calls Quit, which lets Run below return.
     if (++handled == kSenders * kPairs * 2) MessageQueue::Current()->Quit();
   });
+  const auto queue = MessageQueue::Current();
   std::vector<std::thread> senders;
   for (intptr_t sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([window, sender] {
+    senders.emplace_back([window, sender, queue, &refused] {
       for (uintptr_t i = 0; i < kPairs; ++i) {
         // LParam carries the sender's index and WParam the pair number, so bySender groups
         // messages by thread and message i is expected to belong to pair i/2.
-        PostMessage(window, WM_RECREATEPERFORMANCECOUNTERS, i, sender);
-        PostMessage(window, WM_UPDATESMARTDRIVES, i, sender);
+        if (!PostMessage(window, WM_RECREATEPERFORMANCECOUNTERS, i, sender) ||
+            !PostMessage(window, WM_UPDATESMARTDRIVES, i, sender)) {
+          // Run would wait forever for the missing message, so end it and fail below instead.
+          refused = true;
+          queue->Quit();
+          return;
+        }
       }
     });
   }
   MessageQueue::Current()->Run();
   // The senders are joined only after Run returns, which needs every one of their posts to have
-  // been handled.
+  // been handled, or one of them to have been refused.
   for (auto& sender : senders) sender.join();
+  EXPECT_FALSE(refused.load());
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(foreign);
   ASSERT_EQ(bySender.size(), size_t{kSenders});
@@ -93,14 +130,21 @@
 
 TEST(MessageWindow, DestroyedWindowTakesNoMoreMessages) {
   int handled = 0;
+  std::vector<Delivered> kept;
   HWND window = AllocateHWnd([&](TMessage&) { ++handled; });
+  HWND other = AllocateHWnd(RecordInto(kept));
   ASSERT_TRUE(PostMessage(window, WM_UPDATESMARTDRIVES));
+  ASSERT_TRUE(PostMessage(other, WM_UPDATESMARTDRIVES, 1));
   // The message posted before DeallocateHWnd is dropped rather than delivered, and posting to the
-  // destroyed window or to a default HWND fails.
+  // destroyed window or to a default HWND fails. The thread's other window loses nothing.
   DeallocateHWnd(window);
   EXPECT_FALSE(PostMessage(window, WM_UPDATESMARTDRIVES));
+  EXPECT_TRUE(PostMessage(other, WM_UPDATESMARTDRIVES, 2));
   MessageQueue::Current()->ProcessPending();
   EXPECT_EQ(handled, 0);
+  EXPECT_EQ(kept, (std::vector<Delivered>{{WM_UPDATESMARTDRIVES, 1, 0},
+                                          {WM_UPDATESMARTDRIVES, 2, 0}}));
+  DeallocateHWnd(other);
   EXPECT_FALSE(PostMessage(HWND(), WM_UPDATESMARTDRIVES));
 }
 
@@ -113,16 +157,29 @@
     // never delivered.
     DeallocateHWnd(window);
   });
-  PostMessage(window, WM_USER);
-  PostMessage(window, WM_USER);
+  std::vector<Delivered> kept;
+  HWND other = AllocateHWnd(RecordInto(kept));
+  ASSERT_TRUE(PostMessage(window, WM_USER));
+  ASSERT_TRUE(PostMessage(window, WM_USER));
+  ASSERT_TRUE(PostMessage(other, WM_USER, 3));
   MessageQueue::Current()->ProcessPending();
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(kept, (std::vector<Delivered>{{WM_USER, 3, 0}}));
+  EXPECT_FALSE(PostMessage(window, WM_USER));
+  DeallocateHWnd(other);
 }
 
 TEST(MessageWindow, PostingToAnEndedThreadFails) {
-  // The window is created on an async thread that ends right away, so posting to it fails.
-  HWND window = std::async(std::launch::async, [] { return AllocateHWnd([](TMessage&) {}); }).get();
+  int handled = 0;
+  // The window is created on an async thread that posts to it and ends without draining its queue,
+  // so that message is never handled and posting to the window afterwards fails.
+  HWND window = std::async(std::launch::async, [&handled] {
+    HWND created = AllocateHWnd([&handled](TMessage&) { ++handled; });
+    EXPECT_TRUE(PostMessage(created, WM_UPDATESMARTDRIVES));
+    return created;
+  }).get();
   EXPECT_FALSE(PostMessage(window, WM_UPDATESMARTDRIVES));
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(MessageWindow, QuitFromAnotherThreadEndsTheLoop) {
@@ -142,5 +199,28 @@
   SUCCEED();
 }
 
+TEST(MessageWindow, MessagesQueuedBehindAQuitStayForTheNextLoop) {
+  std::vector<Delivered> seen;
+  const auto queue = MessageQueue::Current();
+  HWND window = AllocateHWnd([&](TMessage& m) {
+    seen.push_back({m.Msg, m.WParam, m.LParam});
+    if (m.Msg == WM_UPDATESMARTDRIVES) queue->Quit();
+  });
+  const std::vector<Delivered> posted = {{WM_USER, 1, 0},
+                                         {WM_UPDATESMARTDRIVES, 2, 0},
+                                         {WM_USER, 3, 0},
+                                         {WM_UPDATESMARTDRIVES, 4, 0},
+                                         {WM_USER, 5, 0}};
+  for (const Delivered& m : posted) ASSERT_TRUE(PostMessage(window, m.msg, m.wParam, m.lParam));
+  // Each Run ends with the next WM_UPDATESMARTDRIVES and leaves the rest in the queue.
+  queue->Run();
+  EXPECT_EQ(seen.size(), size_t{2});
+  queue->Run();
+  EXPECT_EQ(seen.size(), size_t{4});
+  EXPECT_EQ(queue->ProcessPending(), 1);
+  EXPECT_EQ(seen, posted);
+  DeallocateHWnd(window);
+}
+
 }  // namespace
 }  // namespace kalvex
